Let picture loads on a task layer accept a name without its extension. Today `LoadImage`, `LoadTextureFile`, `LoadMultiTextureFile` and `LoadSubLayer` hand the name on exactly as given. With only `cg/base.png` on disk, `LoadImage(u"cg/base", 0)` therefore shows the error picture with the name written over it. We want these four loaders to find the picture under the usual picture extensions when no file has the given name, and to record the file name actually found, so that a saved game names it too. A name that already matches a file must load as it does now, and a missing one must still fail under its given name.

The four picture loaders treat the name they receive as a finished file name. `LoadImage` tests it with `GxFileExists(file)`, `LoadTextureFile` gives it straight to `CreateFromFile`, `LoadMultiTextureFile` gives the whole list to `CreateFromFileMultiBlend`, and `LoadSubLayer` ends in `sub->Load(file)`. None of them tries another spelling, so an asset name without its extension counts as a missing file even when the picture sits beside it as a `.png`.

The program already has the rule I need. `GxLayerFindImageFile`, declared with the layer content, takes an asset name and yields the name as given if that file exists. Otherwise it yields the first existing file with `.png`, `.dds`, `.tga`, `.jpg` or `.bmp` appended, and it returns false when there is none. Calling it keeps one search order for the whole program, whereas a second list of extensions here could drift away from it.

I wrap it in a small file-local helper, `ResolvePictureFile`, because the loaders need something slightly different from a yes or no. They need a name in every case: the file found, or the name as given when nothing was found. The second half matters because `LoadImage` keeps the name for its label even when the picture is missing, and the other loaders should fail on the name the caller wrote. The helper also returns an empty name without calling the search, since appending an extension to nothing would look for a file called `.png`.

Take `LoadImage(u"cg/base", 0)` with `cg/base.png` present and no file called `cg/base`. Under the present lines `GxFileExists` gives 0, so `found` is false, `source` becomes the environment's error picture, `m_ShowFileNameLabel` is true and the record keeps `cg/base`. Under the new lines `fileName` is `cg/base.png`, `found` is true, `source` is that file, the label stays off and the record keeps `cg/base.png`. With `cg/gone.png` and no match at all, the helper returns `cg/gone.png` unchanged, so the error picture and the label appear as they do now.

I keep the `GxFileExists` test in `LoadImage` and apply it to the resolved name, instead of making the helper report whether it found something. This costs one more existence check per picture, which is small next to decoding it. In return the helper has a single result that all four loaders can use, and the condition that decides between picture and error picture stays the one it is today.

The record has to store the resolved name, not the requested one. Saved games keep names and build the resources again from them, and whether that path searches for extensions is something I would have to check. Storing `cg/base.png` makes the question irrelevant for these loads. The stored fields and their types do not change, and a name that already matched a file is stored exactly as before. A caller that loads `cg/base` and then reads `m_ContentFileName` sees the longer name, which is the one visible consequence.

For a blend of several pictures every part needs the same treatment, so a second helper maps the list and keeps its order, because the pictures are blended in list order. With `{u"cg/base", u"cg/over.png"}` the present code passes `cg/base` to the blend as it stands. The new code passes `{cg/base.png, cg/over.png}`, with `cg/base.png` also as the separate first argument, and hands the same resolved list to `PlaceMultiTexture`. The empty-list check stays ahead of this, so `sources.front()` always has an element.

`ComposeMultiTextureFile` gains the same behaviour only where it falls back to `LoadMultiTextureFile`. A blend prepared ahead is matched by the list the statement gave, so I leave that list alone: changing it there could miss a finished blend. Whoever prepares such a blend probably passes complete file names already, but that still has to be checked.

Resolving inside the sub-layer and texture classes would reach further than this need, because other parts of the program load textures directly and probably expect an exact name. In `LoadSubLayer` I therefore resolve only at the final call. The error message for a bad index keeps printing the name the caller gave, and no search happens when the index is refused.

Tests should load an extensionless name through each of the four loaders and compare the recorded name with the full one. They should also check that `LoadImage` leaves the label off in that case, that an exact name wins when both `cg/base` and `cg/base.png` exist, and that a missing name still shows the label with the name as given. An empty name should still count as missing, and a mixed list should keep its order after resolving.

@@ -93,6 +93,28 @@
 // made for it.
 bool IsMovie(const GxLayerContent& c) { return c.m_ContentType == CONTENTTYPE_MOVIE && c.m_pTexture; }
 
+// The file a picture name stands for: the name itself when that file exists, else the first file
+// that exists with a picture extension appended ("cg/base" finds "cg/base.png"). The search order
+// is GxLayerFindImageFile's.
+std::u16string ResolvePictureFile(std::u16string_view name)
+{
+    std::u16string found;
+    // An empty name is not searched for: with an extension appended it would ask for ".png".
+    if (!name.empty() && GxLayerFindImageFile(name, &found)) return found;
+    // Nothing matches: the name comes back as given, so that the load fails under the name that
+    // was asked for.
+    return std::u16string(name);
+}
+
+// The same for the parts of a blend. The order is kept, since the parts are blended in it.
+std::vector<std::u16string> ResolvePictureFiles(const std::vector<std::u16string>& names)
+{
+    std::vector<std::u16string> files;
+    files.reserve(names.size());
+    for (const std::u16string& name : names) files.push_back(ResolvePictureFile(name));
+    return files;
+}
+
 }  // namespace
 
 // Returns the draw weights of the old and current records for fade progress p. The default is
@@ -283,11 +305,14 @@
 {
     GxLayerContent& c = BeginFileLoad(time);
     c.Reset();
+    // The name may leave out its extension; the record keeps the name of the file found, so that
+    // a reload asks for that very file.
+    const std::u16string fileName = ResolvePictureFile(file);
     // An empty name counts as missing without asking the file system.
-    const bool found = !file.empty() && GxFileExists(file) != 0;
+    const bool found = !fileName.empty() && GxFileExists(fileName) != 0;
     // A missing file shows the environment's error picture instead, with the requested name drawn
     // over it by the label.
-    const std::u16string source = found ? std::u16string(file) : GxGetLayerContentEnv(GxGetCore()).m_ErrorPicture;
+    const std::u16string source = found ? fileName : GxGetLayerContentEnv(GxGetCore()).m_ErrorPicture;
     m_ShowFileNameLabel = !found;
     auto texture = std::make_unique<GxTextureFlex>();
     // With no error picture configured either, no texture is created and the load fails.
@@ -298,8 +323,9 @@
         c.m_Height = static_cast<int32_t>(texture->GetImageHeight());
         c.m_pTextureFlex = std::move(texture);
     }
-    // The name is kept even when nothing loaded: the label shows it.
-    c.m_ContentFileName.assign(file);
+    // The name is kept even when nothing loaded: the label shows it. For a missing file it is the
+    // requested name.
+    c.m_ContentFileName = fileName;
     EndLoad(time);
     return ok;
 }
@@ -400,10 +426,12 @@
     auto texture = std::make_unique<GxTexture>();
     // Unlike LoadImage there is no error-picture fallback, and the file name is kept only on
     // success.
-    const bool ok = texture->CreateFromFile(file, GXFMT_UNKNOWN, 1, 0, false);
+    // The name may leave out its extension, as in LoadImage.
+    const std::u16string fileName = ResolvePictureFile(file);
+    const bool ok = texture->CreateFromFile(fileName, GXFMT_UNKNOWN, 1, 0, false);
     if (ok) {
         c.m_ContentType = CONTENTTYPE_TEXTUREFILE;
-        c.m_ContentFileName.assign(file);
+        c.m_ContentFileName = fileName;
         c.m_Width = static_cast<int32_t>(texture->GetImageWidth());
         c.m_Height = static_cast<int32_t>(texture->GetImageHeight());
         c.m_pTexture = std::move(texture);
@@ -442,10 +470,13 @@
         return false;
     }
     auto texture = std::make_unique<GxTexture>();
+    // Each part may leave out its extension. The blend and the record take the same resolved list,
+    // so a save names the files that were really blended.
+    const std::vector<std::u16string> sources = ResolvePictureFiles(files);
     // The first file is passed separately from the full list. If the blend fails, the texture is
     // dropped so PlaceMultiTexture records a failed load.
-    if (!texture->CreateFromFileMultiBlend(files.front(), files, GXFMT_UNKNOWN, 1)) texture.reset();
-    return PlaceMultiTexture(std::move(texture), files, time);
+    if (!texture->CreateFromFileMultiBlend(sources.front(), sources, GXFMT_UNKNOWN, 1)) texture.reset();
+    return PlaceMultiTexture(std::move(texture), sources, time);
 }
 
 bool GxTaskLayer::ComposeMultiTextureFile(const std::vector<std::u16string>& files, int32_t time)
@@ -506,7 +537,9 @@
                         file, index);
         return false;
     }
-    return sub->Load(file);
+    // Resolved only here, once the index is known to be good; the message above keeps the name as
+    // the caller gave it.
+    return sub->Load(ResolvePictureFile(file));
 }
 
 void GxTaskLayer::Clear()
